The shut-down test checks the teardown order for a sound controller and for one that fails in Initialise or OnFrame. A controller can also fail by throwing while it handles a key, and then the engine has to discard it in the middle of the player's input. The test does not cover that. Please have it also check the order for a controller that fails on a key press and for one that fails on a key release, with real key input sent to the window. In every case it should also confirm that the controller is destroyed exactly once.

The test runs the engine once for each value of `failing`, and today those values are the empty string, "Initialise" and "OnFrame". The hooks for those two calls throw when their name matches, and the driving lambda waits for "OnFrame" with a sound controller or for "destroyed" with a failing one. After the run, the log lines are compared with `order`. The controller interface says that a controller reports failure by throwing and that the engine then discards it. `OnKeyDown` and `OnKeyUp` belong to that interface too, but no run makes either of them throw.

That gap matters because a key call probably reaches the controller by a different route from a frame. During a frame the OpenGL context is naturally current, since the controller is drawing. When a key event arrives there is no such reason, yet the destructor is still promised a live context. The `mDestroyed` hook already checks this by asking `glXGetCurrentContext()` and logging a different line when it gets null. So a failure in a key call makes that existing check say something the frame case cannot.

I extend the existing loop instead of writing a second test. The expected sequence is the same for every case, so a separate test would have to repeat `order`, the `mDestroyed` hook and the final comparison. The list of names gains "OnKeyDown" and "OnKeyUp", and the rest of the loop body serves them as it serves the others. Two more hooks with the present pattern would mean four copies of the same `if` and `throw`, so I put that decision into one local lambda, `mayFail`, which takes the name of the call. The exception texts then come from that name: "initialise failed" becomes "Initialise failed" and "frame failed" becomes "OnFrame failed". The comparison only looks for the endings in `order`, and neither text is among them.

Adding the names alone would not work. With `failing` equal to "OnKeyDown", the present hooks throw nowhere and the present lambda sends no key, so the controller stays healthy. `WaitFor("destroyed")` would run into its default limit of 10 seconds and return false, and the `ASSERT_TRUE` would fail. Under the new lines the same value first waits for "OnFrame", then types a key. The press makes `mOnKeyDown` throw "OnKeyDown failed", and the wait for "destroyed" ends once the engine has discarded the controller.

With "OnKeyUp" the press goes through a hook that does nothing, because the name does not match, and the release that follows throws. One tap therefore serves both cases. In the "OnKeyDown" case, the release should arrive when the controller has already failed, which is a realistic situation for the engine to survive. For the empty string, "Initialise" and "OnFrame" the driver types nothing, and the wait is the same as today.

The key has to reach the window reliably. `CXDriver` types through the XTest extension, so the X server decides who receives the event. Without a window manager, and with no explicit focus set, keys go to the window below the pointer. `TypeInto` therefore reads the window's geometry and moves the pointer to its middle before tapping. For a window at 100, 50 of size 322 by 200, that is the point 261, 150. If the engine or a window manager sets the focus itself, the move does no harm. I use `XK_a` because `EKey` has a value for A, and keys without a value reach no controller. It needs the keysym header from X11, a library that the test's driver already builds on.

Waiting for "OnFrame" before typing also matters. It shows that the controller has been initialised and is drawing, so `kestrel` is set before any key can cause a failure, and the `mDestroyed` hook can use it safely. I leave `GetOptions` out for the same reason: it runs before any window exists, so there would be no module to log through and no context to check.

The new count of "destroyed" belongs in the same loop. The waits only show that the event occurred at least once, and the sound case does not wait for it at all. `log->Count("destroyed")` after `RunEngine` returns must be 1 in all five runs, whether the controller went because it threw or because the window closed. It checks the test controller's own record, next to the log comparison, which stays as it is.

The comment above the test says only that the controller failed long before, so I make it name the calls in which that can happen. What remains to be checked is that the engine handles an exception from a key call as its interface promises, with the context current. The sound case already points that way, because closing the window is also an event outside a frame and the destructor finds its context there.

@@ -5,6 +5,7 @@
 
 #include "engine/Kestrel/ICoreModule.h"
 
+#include <X11/keysym.h>
 #include <epoxy/glx.h>
 
 #include <sstream>
@@ -33,10 +34,23 @@
     return found;
 }
 
+// Types one key that a controller can see. Without a window manager the X server
+// may send keys to the window below the pointer, so the pointer goes there first.
+void TypeInto(const CXDriver& aDriver, Window aWindow)
+{
+    int x = 0;
+    int y = 0;
+    int xSize = 0;
+    int ySize = 0;
+    aDriver.Geometry(aWindow, x, y, xSize, ySize);
+    aDriver.MovePointer(x + xSize / 2, y + ySize / 2);
+    aDriver.TapKey(XK_a);
+}
+
 // The controller goes first, while the modules and the OpenGL context still
 // serve it; then the modules, core, font, shader, texture; the context last.
-// The order holds as well when the controller failed long before and the user
-// closed the window afterwards.
+// The order holds as well when the controller failed long before, in Initialise,
+// in OnFrame or on a key, and the user closed the window afterwards.
 TEST(ShutDown, TheControllerThenTheModulesInTheirOrderThenTheContext)
 {
     const std::vector<std::string> order{"controller destroyed with its context current",
@@ -45,32 +59,39 @@
                                          "Shader module destroyed",
                                          "Texture module destroyed",
                                          "OpenGL context deleted"};
-    for (const std::string failing : {"", "Initialise", "OnFrame"})
+    for (const std::string failing : {"", "Initialise", "OnFrame", "OnKeyDown", "OnKeyUp"})
     {
         SCOPED_TRACE(failing.empty() ? "a sound controller" : failing + " failing");
         const auto log = std::make_shared<CEventLog>();
         Kestrel::IKestrel* kestrel = nullptr;
         CTestController::SHooks hooks;
+        // Throws when aCall is the call that fails in this run.
+        const auto mayFail = [&](const std::string& aCall) {
+            if (failing == aCall)
+            {
+                throw std::runtime_error(aCall + " failed");
+            }
+        };
         hooks.mInitialise = [&](Kestrel::IKestrel& aKestrel) {
             kestrel = &aKestrel;
-            if (failing == "Initialise")
-            {
-                throw std::runtime_error("initialise failed");
-            }
+            mayFail("Initialise");
         };
-        hooks.mOnFrame = [&] {
-            if (failing == "OnFrame")
-            {
-                throw std::runtime_error("frame failed");
-            }
-        };
+        hooks.mOnFrame = [&] { mayFail("OnFrame"); };
+        hooks.mOnKeyDown = [&](Kestrel::EKey) { mayFail("OnKeyDown"); };
+        hooks.mOnKeyUp = [&](Kestrel::EKey) { mayFail("OnKeyUp"); };
         hooks.mDestroyed = [&] {
             kestrel->Core().Log(glXGetCurrentContext() != nullptr ? order.front()
                                                                    : "controller destroyed without a context");
         };
-        const std::string standardError = RunEngine(log, std::move(hooks), [&](CXDriver&, Window) {
+        const std::string standardError = RunEngine(log, std::move(hooks), [&](CXDriver& aDriver, Window aWindow) {
+            if (failing.starts_with("OnKey"))
+            {
+                ASSERT_TRUE(log->WaitFor("OnFrame"));
+                TypeInto(aDriver, aWindow);
+            }
             ASSERT_TRUE(log->WaitFor(failing.empty() ? "OnFrame" : "destroyed"));
         });
+        EXPECT_EQ(log->Count("destroyed"), 1u);
         EXPECT_EQ(LinesEndingIn(standardError, order), order) << standardError;
     }
 }
